The session command tests name New, Open, Save As, presets and close as what they exercise. Plain Save and opening a recent file are missing from that list, although both can lose work if they go wrong. Please cover them. Save on a named session should write to its own file with no question and no file dialog. Opening a recent file over unsaved changes should ask first, keep everything on Cancel, and open the chosen file on No. A test should also be able to script different answers to successive questions in advance.

The comment at the top says which commands these tests run: New, Open, Save As, presets and close. SessionCommands also declares save and openRecent, and neither is in that list. Both matter for the user's data. Save has to reach the session's own file, and openRecent replaces the session, so it must not discard unsaved changes without asking. I want one test for each command, and that comment has to name them afterwards.

The recent file case needs two different answers in a row: Cancel, which must keep the session, and then No, which must let the open go ahead. At present ask records the question and returns answer, which starts as Answer::cancel. A test can assign answer between two commands, and that works. But it cannot state beforehand which questions it expects, and a command that asks twice gets the same reply twice without anyone noticing.

I therefore give ScriptedDialogs a queue, nextAnswers. ask still records the question first. If the queue is empty it returns answer as before, and otherwise it takes the front entry and returns that. A test that never fills the queue sees the same behaviour as today, so no existing test has to change. A test that fills it can also check that it is empty at the end, which shows that the scripted replies were used.

For example, take two questions with answer left at Answer::cancel. Under the present lines both calls return cancel. With nextAnswers set to cancel followed by no, the first call returns cancel, the second returns no, and a third would fall back to answer and return cancel. That fallback suits me, because an unexpected extra question then tends to stop the command, and the test fails instead of carrying on.

I could make the queue the only source of answers, but then every test that sets answer would need rewriting, and an empty queue would need a rule of its own. A callback that picks the reply from the question text would be more flexible, but two fixed replies do not justify it. Keeping answer as the fallback is the smallest step that lets a test script a sequence.

The recent file test also has to tell sessions apart by content. edit always adds a component named "A", so two files saved through it would hold the same reaction system, and opening the wrong one could pass a check on components. I let edit take the component name and keep "A" as the default. Plain edit() calls still compile and still add "A", and the undo level is recorded with merge false as before.

For Save, the test names the session s.vsn through Save As, sets the simulation time to 42 and records the change so that the session is modified. It then points saveFile at other.vsn before calling save. If Save wrongly went through the save dialog, it would be handed other.vsn, proposals would hold two entries instead of one, and that file would exist. The reopened s.vsn must give 42, which shows that the new value was written to the right file. The session must no longer be modified, and a following New must go ahead with questions still empty. That matches the contract of confirmSaveChanges, which asks when there is something to lose.

For recent files, the test saves older.vsn with a component "Old" and newer.vsn with "New", then adds "Unsaved" on top. RecentFiles keeps the newest path first, so index 1 is older.vsn. I choose index 1 on purpose, because index 0 is the file already in use and would say little about whether the index is respected. The test asserts that order before it relies on it, so a change in the list's order shows up as a failed precondition.

The first openRecent gets cancel and must return false with visibleState equal to the snapshot taken before it. The second gets no and must leave one component, "Old", with older.vsn in the caption and at the front of the recent files, and newer.vsn behind it. Both questions must name newer.vsn, because that is the session about to be lost, and openDialogs must stay 0 because the path comes from the list. I expect openRecent to go through the same confirmation as the other replacing commands, as the class contract says. Its body still has to be checked against that.

I leave some cases out because their results are not settled by the contract I rely on. An index outside the recent files list, a recent file that has since been deleted, and Save on an unnamed session each probably have a sensible outcome, but I would be guessing at it. I also avoid answering Yes before openRecent, since saving could reorder the list while the index is in use. The two tests pin down the ordinary paths, where a mistake would cost the user work.

@@ -1,7 +1,8 @@
 /*
- * Tests SessionCommands, which runs New, Open, Save As, presets and close for a Program, asking
- * questions and choosing files through a SessionDialogs. ScriptedDialogs gives fixed answers and
- * records each question, each proposed save name, the caption and the number of open dialogs. The
+ * Tests SessionCommands, which runs New, Open, Save, Save As, presets, recent files and close for a
+ * Program, asking questions and choosing files through a SessionDialogs. ScriptedDialogs gives the
+ * queued answers first and a fixed answer after them, and records each question, each proposed save
+ * name, the caption and the number of open dialogs. The
  * fixture starts a new session, and edit() changes it with one undo level. The tests check which
  * question is asked, that cancelling at any point keeps the session, and that failed opens and
  * saves leave the caption, session text, history and recent files as they were.
@@ -24,10 +25,14 @@
 
 // Answers from a script and records what was asked.
 struct ScriptedDialogs : SessionDialogs {
-    // Every question gets the same scripted answer until the test changes it.
+    // Queued answers go first, one per question. Without them every question gets the same
+    // scripted answer until the test changes it.
     Answer ask(const std::string& question) override {
         questions.push_back(question);
-        return answer;
+        if (nextAnswers.empty()) return answer;
+        const Answer next = nextAnswers.front();
+        nextAnswers.pop_front();
+        return next;
     }
     std::string chooseOpenFile() override {
         ++openDialogs;
@@ -41,6 +46,8 @@
     void setCaption(const std::string& text) override { caption = text; }
 
     Answer answer = Answer::cancel;
+    // A test can check that this is empty at the end: every queued answer was asked for.
+    std::deque<Answer> nextAnswers;
     // The caption starts as "(none)" so a test can tell whether setCaption was ever called.
     std::string openFile, saveFile, caption = "(none)";
     std::vector<std::string> questions, proposals;
@@ -51,8 +58,9 @@
 protected:
     // Each test begins from a new session in the temporary folder.
     SessionCommandsTest() { program.newSession(); }
-    void edit() {
-        addComponent(program.vReactor, "A", 1);
+    // The component's name lets a test tell one saved session from another.
+    void edit(const std::string& component = "A") {
+        addComponent(program.vReactor, component, 1);
         // merge false records a separate undo level for the edit.
         program.pushUndo("New component", false);
     }
@@ -163,6 +171,62 @@
     EXPECT_EQ(program.vReactor.components[0].name, "P");
 }
 
+TEST_F(SessionCommandsTest, SaveWritesTheNamedSessionToItsOwnFile) {
+    const std::string file = dir.file("s.vsn");
+    dialogs.saveFile = file;
+    edit();
+    ASSERT_TRUE(commands.saveAs());
+    program.reactor.simulationTime = 42;
+    program.pushUndo("Change simulation time", true);
+    ASSERT_TRUE(program.session.modified);
+
+    // A save dialog shown by mistake would lead to this other file.
+    dialogs.saveFile = dir.file("other.vsn");
+    ASSERT_TRUE(commands.saveEnabled());
+    EXPECT_TRUE(commands.save());
+    EXPECT_EQ(dialogs.proposals.size(), 1u) << "only Save As shows the save dialog";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.vsn")));
+    EXPECT_FALSE(program.session.modified);
+    ReactorSession back;
+    ASSERT_TRUE(back.open(file));
+    EXPECT_EQ(back.reactor.simulationTime, 42);
+
+    // Nothing is left to lose, so New goes ahead without a question.
+    EXPECT_TRUE(commands.newSession());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(SessionCommandsTest, RecentFileReplacesAModifiedSessionOnlyAfterTheQuestion) {
+    const std::string older = dir.file("older.vsn"), newer = dir.file("newer.vsn");
+    edit("Old");
+    dialogs.saveFile = older;
+    ASSERT_TRUE(commands.saveAs());
+    ASSERT_TRUE(commands.newSession());
+    edit("New");
+    dialogs.saveFile = newer;
+    ASSERT_TRUE(commands.saveAs());
+    ASSERT_EQ(program.recentFiles.files.count(), 2);
+    ASSERT_EQ(program.recentFiles.files[1], older);
+    edit("Unsaved");
+
+    // Cancel keeps the session; no gives up the edit and opens the file.
+    const std::vector<std::string> before = visibleState();
+    dialogs.nextAnswers = {SessionDialogs::Answer::cancel, SessionDialogs::Answer::no};
+    EXPECT_FALSE(commands.openRecent(1));
+    EXPECT_EQ(visibleState(), before);
+    EXPECT_TRUE(commands.openRecent(1));
+    EXPECT_TRUE(dialogs.nextAnswers.empty());
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>(2, "Save changes to " + newer + "?"));
+    EXPECT_EQ(dialogs.openDialogs, 0);
+
+    ASSERT_EQ(program.vReactor.components.count(), 1);
+    EXPECT_EQ(program.vReactor.components[0].name, "Old");
+    EXPECT_EQ(dialogs.caption, older);
+    // The opened file moves to the front of the list.
+    EXPECT_EQ(program.recentFiles.files[0], older);
+    EXPECT_EQ(program.recentFiles.files[1], newer);
+}
+
 TEST_F(SessionCommandsTest, FailedOpenAndSaveAsLeaveCaptionHistoryAndRecentFiles) {
     dialogs.saveFile = dir.file("s.vsn");
     edit();
